A few tests on structure keys and on repeated ring perception can pass even when the pictures they draw are refused by the reader, because they never check that the reading succeeded. They should fail in that case and show the engine's messages, so that a broken reading cannot hide behind a green result.

The three tests in question use the result of `read` without looking at its `ok` flag. `AnswerReading` holds a `StructureKey` whose `words` start as zeros, and its graph is empty after a refused reading, unless the reading is only keyless. A refused reading therefore still supplies something to compare, and in these tests that something satisfies the expectation.

The clearest case is the twins test. If cubane and its twin were both refused, both keys would probably stay at 32 zeros, and `EXPECT_EQ` would accept them as equal although no refinement had run. With the new check, the same situation stops the test with the engine's messages. In the butane and 1-butene test, one refused picture is enough: a zero key differs from a real key, so `EXPECT_NE` passes without the symbol counts being involved. In the naphthalene test, a refused reading probably leaves no arcs, so the loop over `again.arcs` has nothing to compare.

I put the check into each test and do not move it into `read`, because other callers may want refused readings, and `AnswerReading` deliberately reports them through `ok` and `keyless`. I use `ASSERT_TRUE` because a key or graph comparison after a refusal says nothing useful. For the twins, the readings need names so that `ok` and `key` come from the same reading. The pictures, seeds and key expectations stay the same.

The naphthalene test needs one more condition. Even a successful reading would make it weak if the first perception found no aromatic ring, since the second run would then have no aromatic bonds to preserve. I therefore also require `key.Aromatic()`. That condition cannot replace `ok`: `Aromatic()` only tests whether `words[1]` is 0, so an untouched zero key counts as aromatic. The order matters for the same reason, with `ok` first and the flag second. These molecules are ordinary ones that should read cleanly with the valence check on, so the stricter tests should pass with the engine as it stands.

@@ -203,6 +203,8 @@
     // differ, and judging them would end at the key check.
     AnswerReading a = read(e, test::Draw(test::Relayout(mol::Butane(), 1)));
     AnswerReading b = read(e, test::Draw(test::Relayout(mol::But1ene(), 1)));
+    // The key of a refused reading would differ from a real one for the wrong reason.
+    ASSERT_TRUE(a.ok && b.ok) << ::testing::PrintToString(e.messagesUtf8());
     EXPECT_NE(a.key, b.key);
 }
 
@@ -246,6 +248,10 @@
 TEST(RingPerception, SecondPerceptionChangesNothing) {
     test::RecordingEngine e;
     AnswerReading a = read(e, test::Draw(test::Relayout(mol::Naphthalene(0), 2)));
+    // Without a graph, or without aromatic bonds in it, there would be nothing to keep. An unset
+    // key also counts as aromatic, so the reading is checked first.
+    ASSERT_TRUE(a.ok) << ::testing::PrintToString(e.messagesUtf8());
+    ASSERT_TRUE(a.key.Aromatic());
     Graph again = a.graph;
     // Running perception again on an already perceived graph must change no arc kind.
     RingPerception(again, e.state.RingTable);
@@ -352,8 +358,15 @@
     // Cubane and its twin have 8 vertices each with three ring neighbours. Cyclohexane and two
     // cyclopropanes have 6 ring vertices each with two. So refinement never splits the classes,
     // and judge must rely on SameStructure.
-    EXPECT_EQ(read(e, variant(mol::Cubane(), 1)).key, read(e, variant(mol::WagnerOctane(), 2)).key);
-    EXPECT_EQ(read(e, variant(mol::Cyclohexane(), 1)).key, read(e, variant(mol::TwoCyclopropanes(), 2)).key);
+    AnswerReading cubane = read(e, variant(mol::Cubane(), 1));
+    AnswerReading cubicTwin = read(e, variant(mol::WagnerOctane(), 2));
+    // Two refused readings would have equal keys as well.
+    ASSERT_TRUE(cubane.ok && cubicTwin.ok) << ::testing::PrintToString(e.messagesUtf8());
+    EXPECT_EQ(cubane.key, cubicTwin.key);
+    AnswerReading sixRing = read(e, variant(mol::Cyclohexane(), 1));
+    AnswerReading threeRings = read(e, variant(mol::TwoCyclopropanes(), 2));
+    ASSERT_TRUE(sixRing.ok && threeRings.ok) << ::testing::PrintToString(e.messagesUtf8());
+    EXPECT_EQ(sixRing.key, threeRings.key);
 }
 
 TEST(Compare, ColourAndBondOrderCount) {
